Within one batch, histogram records and summary records come out in whatever order the hash maps happen to iterate, so the same recorded data can get different record indexes from one run to the next. Give histograms a fixed order among themselves, and summaries likewise, determined by event code and details, so that batches built from equal data can be compared.

Histograms and summaries reach batching without sequence numbers of their own. Each loop walks its map and gives every usable entry `++last`, and that number then decides the entry's place among the session's record indexes. Both maps are `absl::flat_hash_map`s, whose iteration order is unspecified and can differ between runs. The numbering is therefore arbitrary among histograms and among summaries. The per-code rate limit probably inherits the same arbitrariness: when one code has more keyed histograms than a batch may hold, the ones kept depend on the order in which they were visited.

I want the order to come from the key itself, because the key is the one thing that identifies an entry regardless of how it was stored. `MetricKey` holds a code, a descriptor and the details as deterministic serialized bytes, so comparing these in turn gives a total order over distinct keys. `details()` returns an optional, and an absent optional compares less than any present one. A key without details therefore precedes every key of the same code that has them, including one whose details serialize to an empty string. The order among details is byte order, which is stable but is not meant to follow the numeric value of any field.

Take a batch whose largest collected number is 12, with three histograms of code 7: one without details, one with detail bytes 08 01 and one with 08 02. Today they share 13, 14 and 15 in any arrangement, so the entry without details may get 15. With the key order it always gets 13, the 08 01 entry gets 14 and the 08 02 entry gets 15. A summary of code 5 in the same batch still gets 16, because summaries follow histograms whatever their codes are. An empty histogram, a summary with no values or one whose `ToProto` fails is still skipped before it takes a number.

Sorting the finished items afterwards would be awkward, since by then each header already has its number and holds parsed details instead of bytes. Ordered maps in the queue would give the same result, but every recorded value would pay for it. Sorting pointers to the map entries once per batch costs little and copies neither keys nor sketches. The pointers stay valid because neither loop inserts into or erases from its map. The helper has to accept both a const map and a mutable one, because converting a summary sorts its sketch in place. Descriptor counters live in a similar map, but they carry sequence numbers from recording time, so their indexes do not depend on iteration order and I leave them alone.

A test should fill two queues with the same histograms and summaries, added in opposite orders, and expect the same sequence of codes and details in both batches. It should use around ten keys per kind, since two or three could agree by luck. It should also include a key without details beside keyed ones of the same code, and check that histograms still precede summaries.

@@ -53,6 +53,26 @@
   size_t cursor_ = 0;
 };
 
+// Orders keys by code, then descriptor, then the bytes of their details; a key
+// without details comes before those of its code that have some.
+bool KeyLess(const mr::MetricKey& a, const mr::MetricKey& b) {
+  if (a.code != b.code) return a.code < b.code;
+  if (a.descriptor != b.descriptor) return a.descriptor < b.descriptor;
+  return a.details() < b.details();
+}
+
+// Pointers to the entries of `map`, a MetricMap, in the order of their keys:
+// the map's own order is unspecified. Valid until `map` gains or loses an entry.
+template <typename Map>
+auto EntriesByKey(Map& map) {
+  std::vector<decltype(&*map.begin())> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
+  return entries;
+}
+
 // The details a histogram or summary key holds, as the message its record
 // takes; null for a key without details.
 std::unique_ptr<mr::RecordDetails> ParsedDetails(const mr::MetricKey& key) {
@@ -100,7 +120,9 @@
     return header;
   };
   std::vector<mr::HistogramItem> histogram_items;
-  for (const auto& [key, histogram] : queue->histograms()) {
+  // Numbered in key order, so that equal queues give equal batches.
+  for (const auto* entry : EntriesByKey(queue->histograms())) {
+    const auto& [key, histogram] = *entry;
     if (histogram.empty()) continue;
     mr::InstantEvent header = header_of(key);
     header.sequence_number = ++last;
@@ -110,7 +132,8 @@
   // Summaries follow the histograms the same way; one that holds no value, or
   // whose parts disagree, gives no record.
   std::vector<mr::StatisticsItem> statistics_items;
-  for (auto& [key, aggregator] : queue->mutable_summarized_metrics()) {
+  for (auto* entry : EntriesByKey(queue->mutable_summarized_metrics())) {
+    auto& [key, aggregator] = *entry;
     if (aggregator.num_values() == 0) continue;
     mr::InstantEvent header = header_of(key);
     absl::StatusOr<mr::StatisticsProto> statistics = aggregator.ToProto();
